ShowStorage and ShowStorageUnavailable in CStorageGauge each carry their own copy of the code that fills the value rows and the bar, so a change to one can easily miss the other. Keep that logic in one place, with the gauge showing exactly what it shows today.

ShowStorage and ShowStorageUnavailable both set a title and then run the same two loops. The first loop passes each row its own leftText back together with a new value. The second calls SetSegment for each index with the matching entry of kColours. Only the source of the values differs: ShowStorage reads figures.texts and figures.segments, while ShowStorageUnavailable uses the kUnknownValue string and works out the bar inside the loop, with kWholeBar for the last segment and 0 for the others. The rule that captions stay and the pairing of segment with colour are therefore written twice.

StorageFigures already holds both things the loops need, a text per row and a value per segment. I can therefore write one file-local function that takes the gauge and a StorageFigures, and let the unavailable case describe itself as such a value. The header must stay as it is, so a new private member is not an option, but a free function is enough because row(), bar() and kColours are public. Sharing only the bar loop would leave the row loop duplicated. Having ShowStorageUnavailable go through ShowStorage would not work either, because ShowStorage returns after setting the title when the state is not 1.

For ShowStorageUnavailable(1), the present loops give all six rows the unknown text and pass 0, 0, 0, 0, 0 and 10000 to SetSegment. A value-initialised segments array whose last element is set to kWholeBar holds the same six numbers, and filling texts with the unknown string gives the rows the same text. For a present storage whose figures.segments[2] is 1000, the call is SetSegment(1000, 2, kColours[2]) both before and after.

One detail needs care: ShowStorageUnavailable does not touch m_figures today, so the blank figures must go only to the widgets and not be stored there. The order of title, rows and then segments also stays. The remark about shares mixing old and new values belongs with the segment loop, so it moves there. A test should pin the row texts, the unchanged captions and the six segment values after ShowStorage followed by ShowStorageUnavailable, and check that figures() still returns the earlier reading.

@@ -55,6 +55,18 @@
     return std::atoi(QString::fromStdU16String(str(id)).toUtf8().constData());
 }
 
+// Puts the texts into the rows, whose captions stay, and the segment values into the bar.
+void showFigures(CStorageGauge& gauge, const StorageFigures& figures)
+{
+    for (int r = 0; r < kStorageRows; ++r)
+        gauge.row(r).SetTexts(gauge.row(r).leftText(), figures.texts[static_cast<std::size_t>(r)]);
+    // Shares are recomputed after each call and mix old and new values until the last one. That is
+    // not seen, since update() only schedules a repaint for later.
+    for (int i = 0; i < kSegments; ++i)
+        gauge.bar().SetSegment(figures.segments[static_cast<std::size_t>(i)], i,
+            CStorageGauge::kColours[static_cast<std::size_t>(i)]);
+}
+
 void placePanelChild(CWnd& child, int x, int y, int w, int h)
 {
     if (child.widget())
@@ -226,12 +238,7 @@
     const StorageFigures figures = ComputeStorageFigures(s);
     m_figures = figures.rows;
     m_title.SetTexts(StorageTitle(index, FormatByteSize(static_cast<std::int64_t>(s.total))), u"");
-    for (int r = 0; r < kStorageRows; ++r)
-        row(r).SetTexts(row(r).leftText(), figures.texts[static_cast<std::size_t>(r)]);
-    // Shares are recomputed after each call and mix old and new values until the last one. That is
-    // not seen, since update() only schedules a repaint for later.
-    for (int i = 0; i < kSegments; ++i)
-        m_bar.SetSegment(figures.segments[static_cast<std::size_t>(i)], i, kColours[static_cast<std::size_t>(i)]);
+    showFigures(*this, figures);
 }
 
 // Unlike ShowStorage with a state other than 1, this also sets the rows to the unknown text and
@@ -239,11 +246,10 @@
 void CStorageGauge::ShowStorageUnavailable(int index)
 {
     m_title.SetTexts(StorageTitle(index, str(ids::kNotAvailable)), u"");
-    const std::u16string unknown = str(ids::kUnknownValue);
-    for (int r = 0; r < kStorageRows; ++r)
-        row(r).SetTexts(row(r).leftText(), unknown);
-    for (int i = 0; i < kSegments; ++i)
-        m_bar.SetSegment(i + 1 == kSegments ? kWholeBar : 0, i, kColours[static_cast<std::size_t>(i)]);
+    StorageFigures blank;
+    blank.texts.fill(str(ids::kUnknownValue));
+    blank.segments.back() = kWholeBar;
+    showFigures(*this, blank);
 }
 
 void CStorageGauge::layout(int w, int h)
